The header comment of the corridor tests promises that successive segments join up, because carving starts from the cursor and moves it. No test states the tiles at such a join. Please pin down a straight corridor made of two segments, carved to the right, left, down and up. Cover the tile map and the pending store. The floor should be unbroken, both side walls should continue past the join, the start should have no side walls, and the cursor should end just beyond the last cell. Without this, a gap at a join could go unnoticed.

The header comment says that carving starts from a cursor in the level state and moves it, so successive segments join up. The first-segment test ends with the cursor at (2, 0), which is where a second segment would have to begin, but it stops there. It shows that the cursor is in the right place, not that the next segment makes use of it. The join itself is what a player walks through, so I want its tiles stated outright.

The pending test is close to what I need, but it answers a different question. Its second call goes back with dx equal to -1, over tiles that the first call has just made, and this proves that pending tiles do not block. It then reads only (1, 0) and (1, 1), and both cells already belong to the first segment. If the second segment put its tiles in the wrong cells, these two reads would probably still succeed.

The simplest scenario that exposes a join is a straight run of two segments, the first with `first` set to true and the second with it set to false. Corridors.h says that a segment of an ordinary kind makes two cross-sections and moves the cursor by (dx, dy) after each, so the run covers four cells. The cell two steps from the start is the interesting one. It must be corridor floor, and it must have both side walls, because only the very first cell of the run goes without them.

Take the run to the right from (0, 0). The present checks stop at cursor (2, 0), with floor on (0, 0) and (1, 0). The new test carves again and expects type 1 on (0, 0) to (3, 0), type 101 above and below (1, 0), (2, 0) and (3, 0), no tile above or below (0, 0), and the cursor at (4, 0). If the second segment started one cell too far on, (2, 0) would give -1 instead of 1. If it were treated as a first segment, (2, -1) and (2, 1) would give -1 instead of 101.

The run to the left starts at (20, 0), so its floor lies on x values 20, 19, 18 and 17, and the cursor ends at (16, 0). I could write each direction as its own picture with `PictureOf`, as the first-segment test does. However, that means four drawings of one shape, and `PictureOf` reads only the tile map, so the pending store would need a second form anyway. I prefer to describe a run by its start and step, and to work out each cell from the distance ahead and the offset across. One expectation then serves the four directions and both stores.

That expectation needs a way to read a type at a cell. For the tile map, `Level::GetTileTypeAt` already answers -1 where there is no tile. For the pending store, `Get` returns null for a cell without a record, so a small lambda turns null into -1. This matters for the two cells beside the start, which are expected to be empty, and it also means that a missing tile elsewhere gives a readable failure instead of a crash.

The four runs share one level within a test, so they must not touch. Their starts are 20 cells apart on either axis and each run is four cells long, so none comes near another, and nothing has to be cleared between directions. I avoid relying on whether drawing a floor empties the map, which would still have to be checked. The failure message carries the cell's coordinates, and because the runs lie apart, these also tell which direction failed.

In the pending version I also check, after all the runs, that the tile map is still empty, which extends the existing claim from one pair of segments to every direction. I leave out corners, wide corridors and the sealed kinds, because they follow further rules and would blur what these cases say. The existing checks stay as they are, and the header comment gains a sentence on the joined runs.

@@ -1,7 +1,8 @@
 /*
  * Carves corridor segments and lays wires on small drawn floors, then checks the resulting tiles.
  * Carving starts from a cursor kept in the level state and moves it, so successive segments join
- * up; the tests set the cursor first and read it afterwards. Pending segments put their tiles in a
+ * up; the tests set the cursor first and read it afterwards. Straight runs of two segments are
+ * checked to the right, left, down and up, on the map and pending. Pending segments put their tiles in a
  * separate store instead of the tile map, and must leave the same state whether or not a recorder
  * watches the random draws. The wire tests pin down the route chosen among equally short ones, the
  * side bits on each wire, and that one call for several targets equals a call for each in turn.
@@ -24,10 +25,34 @@
 using test::DrawFloor;
 using test::PictureOf;
 
+// A straight corridor: where it starts and the step it takes.
+struct StraightRun {
+    Point start;
+    int32_t dx;
+    int32_t dy;
+    // The cell `ahead` steps from the start and `across` cells to the side.
+    Point At(int32_t ahead, int32_t across) const {
+        return Point(start.x + dx * ahead + dy * across, start.y + dy * ahead + dx * across);
+    }
+};
+// Right, left, down and up, from starts too far apart for the runs to meet.
+const StraightRun kStraightRuns[] = {
+    {Point(0, 0), 1, 0}, {Point(20, 0), -1, 0}, {Point(0, 20), 0, 1}, {Point(20, 20), 0, -1}};
+
 class CorridorsTest : public test::LevelTest {
 protected:
     static void SetCursor(int32_t x, int32_t y) { levelState().corridorCursor = Point(x, y); }
     static Point Cursor() { return levelState().corridorCursor; }
+    // The four cells of two joined segments are floor, and all but the start have both side walls.
+    static void ExpectJoined(const StraightRun& run, int32_t (*typeAt)(int32_t, int32_t)) {
+        for (int32_t ahead = 0; ahead < 4; ++ahead)
+            for (int32_t across = -1; across <= 1; ++across) {
+                const Point cell = run.At(ahead, across);
+                const int32_t expected = across == 0 ? kTileCorridor : ahead == 0 ? kTileNone : kTileCorridorDirt;
+                EXPECT_EQ(typeAt(cell.x, cell.y), expected) << cell.x << "," << cell.y;
+            }
+        EXPECT_TRUE(PointsEqual(Cursor(), run.At(4, 0)));
+    }
 };
 
 TEST_F(CorridorsTest, FirstSegmentHasNoSideWallsAtItsStart) {
@@ -40,6 +65,15 @@
     EXPECT_TRUE(PointsEqual(Cursor(), Point(2, 0)));
 }
 
+TEST_F(CorridorsTest, SuccessiveSegmentsJoinUpInEveryDirection) {
+    for (const StraightRun& run : kStraightRuns) {
+        SetCursor(run.start.x, run.start.y);
+        EXPECT_TRUE(CarveCorridorSegment(run.dx, run.dy, run.dx != 0, false, true, 0, false));
+        EXPECT_TRUE(CarveCorridorSegment(run.dx, run.dy, run.dx != 0, false, false, 0, false));
+        ExpectJoined(run, Level::GetTileTypeAt);
+    }
+}
+
 TEST_F(CorridorsTest, SideWallsSkipFloor) {
     // This floor cell lies where the segment would otherwise put the side wall below (1, 0).
     DrawFloor({"."}, 1, 1);
@@ -86,6 +120,19 @@
     EXPECT_TRUE(levelState().tileMap.IsEmpty());
     EXPECT_EQ(levelState().pendingTiles.Get(1, 0)->type, 1);
     EXPECT_EQ(levelState().pendingTiles.Get(1, 1)->type, 101);
+}
+
+TEST_F(CorridorsTest, SuccessivePendingSegmentsJoinUpInEveryDirection) {
+    for (const StraightRun& run : kStraightRuns) {
+        SetCursor(run.start.x, run.start.y);
+        EXPECT_TRUE(CarvePendingCorridorSegment(run.dx, run.dy, run.dx != 0, true, false));
+        EXPECT_TRUE(CarvePendingCorridorSegment(run.dx, run.dy, run.dx != 0, false, false));
+        ExpectJoined(run, [](int32_t x, int32_t y) -> int32_t {
+            const TileData* tile = levelState().pendingTiles.Get(x, y);
+            return tile ? tile->type : -1;
+        });
+    }
+    EXPECT_TRUE(levelState().tileMap.IsEmpty());
 }
 
 // Pending carvings hold the random source's seeds while a plan is known and hand them back for
